In the poll where the rear camera's boot wait ends, Cycle can read the decoder status again for the ready step and once more for the event poll. A single poll should need at most one status read, so that start-up avoids redundant file access and its steps agree.

Cycle calls ReadRearStatus separately in the boot wait, in the ready step and in the event poll. These are not exclusive. A usable non-zero code ends the wait early, and the same call then enters the ready step because m_ready is still 0. If nothing returns before the event poll, that reads a third time. Each call probably opens and parses the status file again, only to fetch a value that Cycle got a moment earlier. The readings can also differ if the decoder changes in between.

I keep the result in a local named reading and record in haveReading whether this poll already has one. The code variable is already shared across the function, so the status code travels with it. Returning right after the ready step would also save a read, but it would postpone the event poll's own bookkeeping to the next period. Keeping the reading in a member would be worse, because a later poll could then act on an old value.

Take a poll that starts with the boot wait running and gets code 0x40 with result 1. Today the ready step discards that result and reads again, and the event poll reads once more if it is reached. With the shared reading, all of them use 0x40 and 1 from one call. In a later poll with no boot wait and a ready channel, haveReading is false, so the event poll still takes a new reading.

The case to watch is a wait that runs out on code 255. Today the ready step makes a second attempt at once if the time left falls below 0, while at exactly 0 the poll returns first. Now it sees 255 and returns, and the next period tries again, which is what the comment there already describes. Code 0 is still accepted as no camera. A test should drive Cycle by hand through the end of the wait with 0x40, 0 and an unreadable status, and check readiness, connection and width after each.

@@ -280,8 +280,13 @@
     const int period = m_period.load();
     const int passed = period * m_speed;
     int code = 255;
+    // One poll can pass through the boot wait, the ready step and the event poll. They share one
+    // reading, kept in reading and code, so the status file is not read again for each of them.
+    bool haveReading = false;
+    int reading = 0;
     if (m_bootWait[ch].load() > 0) {
-        ReadRearStatus(ch, &code);
+        reading = ReadRearStatus(ch, &code);
+        haveReading = true;
         // A usable non-zero code ends the wait early; code 0 does not, so an empty port uses the
         // whole wait.
         if (code >= 1 && code <= 254) {
@@ -296,7 +301,10 @@
         }
     }
     if (m_ready[ch].load() == 0) {
-        const int result = ReadRearStatus(ch, &code);
+        // The poll that ends the boot wait already has its reading.
+        if (!haveReading) reading = ReadRearStatus(ch, &code);
+        haveReading = true;
+        const int result = reading;
         // 255 keeps the channel unready and is tried again next period, while 0 is accepted as no
         // camera.
         if (code == 255) return;
@@ -367,7 +375,9 @@
     }
     // A running event clip keeps the camera set it started with.
     if (eventStatus != 0) return;
-    const int result = ReadRearStatus(ch, &code) > 0 ? 1 : 0;
+    // The poll that made the channel ready goes on with that reading; later polls read here.
+    if (!haveReading) reading = ReadRearStatus(ch, &code);
+    const int result = reading > 0 ? 1 : 0;
     const int before = m_lastState[ch];
     // A code of 255 says nothing about the camera, so it changes neither the known state nor the
     // counter.
